A shortcut that we write is marked trusted only with `metadata::trusted`. Xfce does not go by that attribute: it expects the SHA-256 checksum of the entry's contents in `metadata::xfce-exe-checksum`, so its users are still asked about an untrusted launcher when they start the program. Please have a newly written or replaced shortcut carry the Xfce mark as well, when gio is installed and accepts the existing mark. Marking must still wait no longer than ten seconds for gio in total, and a mark that cannot be set must still not make writing the shortcut fail.

Once the desktop entry is on disk with its permissions, the present code looks up `gio` and, if it finds it, starts one process that sets `metadata::trusted` to `true` on the entry's path. It waits up to `kGioMs`, which is 10000 milliseconds, and ignores the outcome, because gio fails where no desktop session keeps the metadata. The function then returns true. That single attribute is the whole of the trust marking.

The attribute suits desktops that read `metadata::trusted`, but Xfce uses a different convention. It stores the SHA-256 checksum of the launcher's contents, as hexadecimal text, in `metadata::xfce-exe-checksum`, and treats the launcher as trusted while that value matches the file. An entry with only the first attribute therefore still brings up the question about an untrusted launcher there. The executable bits do not settle this, since Xfce wants the checksum in addition to them.

The two attributes do not conflict, so I set both instead of trying to detect the running desktop. Detection would mean reading session variables, and it would give the wrong answer for someone who uses two desktops with the same home folder. `gio set` takes one attribute per call, so the second mark needs a second process. I put the process handling into `setFileAttribute` and the choice of marks into `markTrusted`, which leaves one call in `writeDesktopShortcut`.

The checksum has to cover exactly the bytes in the file. I pass `*text` to `markTrusted` and hash that with `QCryptographicHash`, instead of opening the file again. This is right as long as `*text` is what was written to `path`, which the atomic write should guarantee, but I will confirm it with a test. Reading the file back would add another failure case for no gain. `toHex()` produces lowercase digits, the same form that `sha256sum` prints, and comparing text makes the letter case matter.

A second process must not double the worst-case wait. If each run had its own `kGioMs`, a caller could be blocked for 20 seconds. I therefore create one `QDeadlineTimer` from `kGioMs` and give each run only the remaining time. If the first run takes 4000 milliseconds, the second may wait about 6000. If the first uses up all 10000, `waitForFinished` returns false and the second is not started. The constant keeps its value, but it now limits the wait for both runs together, so I add a comment that says so.

The second run also depends on the first one succeeding, which means that the exit status and the exit code now have to be read. Both attributes go into the same metadata store, so when gio cannot keep `metadata::trusted`, it will most likely refuse the checksum too, and starting another process would be wasted work. The result goes no further than this decision. `markTrusted` returns nothing, and `writeDesktopShortcut` still returns true after it. That matters because Linkforge branches on that return value, and a missing mark is no reason to tell it that the shortcut could not be written.

Take an entry at `/home/u/Desktop/Tool.desktop` in a session where gio works. Today there is one call, with the arguments `set`, `/home/u/Desktop/Tool.desktop`, `metadata::trusted` and `true`. With the new code that call comes first and is unchanged, and a second follows with `set`, the same path, `metadata::xfce-exe-checksum` and 64 hexadecimal digits. On a machine where gio exits with code 1, both the present and the new code make only the first call, and the function returns true in both cases. Without gio, no process is started in either.

Replacing an existing shortcut deserves a thought as well. The metadata is probably kept by path, so a checksum from an earlier entry may survive when different contents take its place. It would then no longer match, and Xfce would ask again. Because the checksum is computed on each successful write where gio sets the first mark, from the current bytes, the second call overwrites the old value with the right one. Someone who later edits the entry by hand will be asked once more, which is what the checksum is meant to achieve.

A test can put a small executable script named `gio` into a temporary folder at the front of `PATH` and let it record its arguments, since `findExecutable` searches there. It should pin down that there are two calls in that order, and that the last argument of the second equals the SHA-256 of the bytes read back from the written file. A second case should let the script exit with 1 and expect a single call and a true result. Neither case needs a real desktop session.

@@ -2,6 +2,8 @@
 
 #include "platform/fs/AtomicFile.h"
 
+#include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -11,6 +13,7 @@
 
 namespace {
 
+// The longest wait for gio while one entry is marked, all its runs together.
 constexpr int kGioMs = 10000;
 
 bool hasControlCharacter(const QString& text) {
@@ -36,6 +39,31 @@
     }
     quoted.replace(u'%', u"%%"_qs);
     return stringValue(u'"' + quoted + u'"');
+}
+
+// Sets one attribute of a file through gio, waiting no longer than the deadline. False when gio did not set it.
+bool setFileAttribute(const QString& gio, const QString& path, const QString& attribute, const QString& value,
+                      const QDeadlineTimer& deadline) {
+    QProcess process;
+    process.start(gio, {u"set"_qs, path, attribute, value});
+    return process.waitForFinished(static_cast<int>(deadline.remainingTime())) &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Marks the entry at `path`, which holds `bytes`, trusted for the desktops that ask. Most of them read
+// metadata::trusted; Xfce compares the SHA-256 of the entry's contents with the one kept in its own attribute.
+void markTrusted(const QString& path, const QByteArray& bytes) {
+    const QString gio = QStandardPaths::findExecutable(u"gio"_qs);
+    if (gio.isEmpty()) {
+        return;
+    }
+    const QDeadlineTimer deadline(kGioMs);
+    // Without a desktop session to keep the marks, gio fails; the second one is not worth a try then.
+    if (!setFileAttribute(gio, path, u"metadata::trusted"_qs, u"true"_qs, deadline)) {
+        return;
+    }
+    const QByteArray checksum = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    setFileAttribute(gio, path, u"metadata::xfce-exe-checksum"_qs, QString::fromLatin1(checksum), deadline);
 }
 
 }  // namespace
@@ -67,13 +95,8 @@
                                          QFileDevice::ExeOther)) {
         return false;
     }
-    const QString gio = QStandardPaths::findExecutable(u"gio"_qs);
-    if (!gio.isEmpty()) {
-        QProcess mark;
-        mark.start(gio, {u"set"_qs, path, u"metadata::trusted"_qs, u"true"_qs});
-        // Without a desktop session to keep the mark, gio fails; the entry is there all the same.
-        mark.waitForFinished(kGioMs);
-    }
+    // Marked or not, the entry is there.
+    markTrusted(path, *text);
     return true;
 }
 
